When a check on the current settings summary fails, the output is hard to use. The two whole summaries are printed and the reader must find the line that differs. The parameter of a table case and the summary's geometry appear as raw bytes, and a missing summary, breadcrumb or back button crashes the test program. A failure should name each differing line with its shown and expected text, say which stored values the case changes and which kind of push was checked, print the geometry readably, and report a missing widget by name. What the tests demand of the page must stay as strict as it is.

The summary tests compare a QStringList from shownLines() with an expected list through EXPECT_EQ. That is the right check, but it reports badly. GoogleTest treats the list as a container, so a failure prints both lists in full, one after the other. The enum puts lineCount after serialLine and says it is 16, so I would be comparing two runs of sixteen quoted texts by eye to find one wrong word.

The second weakness is the test parameter. SummaryCase is a plain struct without a printer, so GoogleTest falls back to dumping the bytes of the object in the GetParam() part of a failure. Those bytes are mostly vector pointers, and they say nothing about which keys the case changes.

The third weakness is the widget lookups. The fixture's SetUp only calls page.initialize(), and the form test calls text() and click() directly on the result of findChild. If a widget is renamed, findChild returns a null pointer and the program crashes before GoogleTest can report anything. The remaining tests in that program are then lost too.

For the comparison I write a predicate formatter, sameLines, and use it with EXPECT_PRED_FORMAT2. It first asks whether shown == expected and returns success only then, so the condition is exactly the equality that EXPECT_EQ tests now. The loop over the lines runs only after the lists are known to differ, and it serves the message alone. No mistake in the loop can therefore let a wrong summary pass.

An alternative is to run EXPECT_EQ on each index. This would need a separate check on the length, and it would report one failure per line, each with the same source location. Joining the lists back into one text is another option, because GoogleTest can show a line diff for multi-line strings. However, it does so only for string types that it knows, and a QString printed through PrintTo is not one of them. A formatter gives a single failure with all the differing lines in it.

Take a shown list whose first entry is "Thermocouple Type: J Type" and an expected list whose first entry is "Thermocouple Type: S Type", with all other entries equal. Today both lists are printed from beginning to end. With sameLines the failure says that shownLines() differs from expected, followed by one entry: line 0 (tcTypeLine): shown "Thermocouple Type: J Type", expected "Thermocouple Type: S Type".

The entry carries the enumerator's name as well as its number, because the tests address lines by enumerator. This needs a lineNames table beside the enum, and such a table can fall out of step. A static_assert compares its length with lineCount, so a Line added without a name stops the build. It cannot catch two names in the wrong order, which is why the table follows the enum directly and in the same order.

Lists of different length need care. If the page gives fewer lines than expected, lineText answers "no such line" for the side that has run out instead of reading past the end. If it gives more, lineName falls back to the bare number for an index at or beyond lineCount, so lineNames is never read out of bounds. The message also states both counts, since one extra line early in the text shifts every later line, and the counts explain the many differences that follow.

For the parameter I add a PrintTo overload for SummaryCase in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The QString printer that the tests already include works by the same mechanism. It writes the case's name and then each Change with its source, key and value. A case named celsius with the single change {Source::settings, "tempFormat", 1} prints as celsius: settings tempFormat = 1, where today it prints as a byte dump.

The value needs its JSON notation, because the number 1 and the text "1" must look different in a test of typed readers. QJsonDocument writes only arrays and objects, so changeText puts the value in a QJsonArray, writes it compactly and cuts off the two brackets. An undefined value has to be handled before that, since inside an array it would be written as null. The comment on the missing constant distinguishes a removal from an inserted null, and the printed text keeps the same distinction by saying removed.

The widget checks use ASSERT_NE with a message that gives the widget's class and object name. The one for the summary belongs in SetUp, because a fatal failure there keeps the test body from running, and shownLines() can go on dereferencing the pointer that summary() returns. The breadcrumb and the back button are looked up in the form test only, so their assertions stay there. A missing breadcrumb ends that test before the geometry is checked, which is still better than ending the whole program.

QRect has the same printing problem as the parameter, so a geometry mismatch shows sixteen bytes in hexadecimal. I append rectText to the existing EXPECT_EQ, which gives 18,72 441x138 for the rectangle that the test wants. A PrintTo overload for QRect would have to live in the global namespace to be found, and it could then collide with a similar one elsewhere, so a local function is the safer choice for a single use.

The test for defaults pushes empty objects and then wrong-typed ones, and compares with the same defaults list both times. The two failures differ only in their source line number, so I put each push in its own block with a SCOPED_TRACE that says which input was in force. The configuration test has two similar checks around one settings push, and a short message on each says at which step the type was read. On the click check I add that it was the click on the back button that should have emitted returnToSettings.

None of this needs a new test case, since the new code speaks only when a check fails. What has to be confirmed is that the existing cases still pass, and then that the messages read well, by temporarily altering one expected text, one object name and one list length. One effect is visible on success too: the GetParam() text that GoogleTest writes when it lists the tests becomes the readable form. I keep it on one line for that reason.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTextEdit>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,69 @@
     lineCount
 };
 
+// The names of the Line entries in their order, for failure messages.
+const char* const lineNames[] = {
+    "tcTypeLine",
+    "maxTempLine",
+    "tempFormatLine",
+    "dateFormatLine",
+    "timeFormatLine",
+    "fireModeLine",
+    "relayLifeLine",
+    "elementLifeLine",
+    "tcLifeLine",
+    "costLine",
+    "powerLine",
+    "aux1Line",
+    "alertsLine",
+    "alarmsLine",
+    "offsetLine",
+    "serialLine",
+};
+static_assert(sizeof(lineNames) / sizeof(lineNames[0]) == lineCount, "every Line needs a name");
+
+// The line's number with its Line name, or the number alone past the last Line.
+std::string lineName(int index)
+{
+    const std::string number = "line " + std::to_string(index);
+    return index < lineCount ? number + " (" + lineNames[index] + ")" : number;
+}
+
+// The line in quotes, or a remark without quotes when the list is too short to have it.
+std::string lineText(const QStringList& lines, int index)
+{
+    return index < lines.size() ? "\"" + lines.at(index).toStdString() + "\"" : std::string("no such line");
+}
+
+// Equality of two summaries, for EXPECT_PRED_FORMAT2: the failure gives only the lines that
+// differ, each with both texts.
+::testing::AssertionResult sameLines(const char* shownExpression, const char* expectedExpression,
+                                     const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownExpression << " differs from " << expectedExpression;
+    if (shown.size() != expected.size())
+        failure << "\n  line count: shown " << shown.size() << ", expected " << expected.size();
+    const int count = static_cast<int>(qMax(shown.size(), expected.size()));
+    for (int index = 0; index < count; ++index) {
+        const std::string shownText = lineText(shown, index);
+        const std::string expectedText = lineText(expected, index);
+        if (shownText != expectedText)
+            failure << "\n  " << lineName(index) << ": shown " << shownText << ", expected " << expectedText;
+    }
+    return failure;
+}
+
+// Position and size as "x,y widthxheight"; GoogleTest itself prints a QRect as bytes.
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+           + std::to_string(rect.height());
+}
+
 // Every value set and on: each case changes one or two keys of it.
 QJsonObject storedSettings()
 {
@@ -95,6 +163,30 @@
     std::vector<std::pair<Line, QString>> shown;
 };
 
+// The change for failure messages, its value in JSON notation so that 1 and "1" look different.
+std::string changeText(const Change& change)
+{
+    const std::string source = change.source == Source::settings ? "settings " : "configuration ";
+    if (change.value.isUndefined())
+        return source + change.key + " removed";
+    // A document holds only an array or an object, so the value is written inside an array and
+    // the brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{change.value}).toJson(QJsonDocument::Compact);
+    return source + change.key + " = " + json.mid(1, json.size() - 2).toStdString();
+}
+
+// GoogleTest finds this by the argument's type and shows the case's name and changes, on one
+// line, instead of its bytes.
+void PrintTo(const SummaryCase& summaryCase, std::ostream* os)
+{
+    *os << summaryCase.name;
+    const char* separator = ": ";
+    for (const Change& change : summaryCase.changes) {
+        *os << separator << changeText(change);
+        separator = ", ";
+    }
+}
+
 // Undefined marks a removal in apply. QJsonValue() is null instead, so a Change with that value
 // inserts a null, as serialNull does.
 const QJsonValue missing(QJsonValue::Undefined);
@@ -114,7 +206,12 @@
 class CurrentSettingsTest : public ::testing::TestWithParam<SummaryCase>
 {
 protected:
-    void SetUp() override { page.initialize(); }
+    // Every test reads the summary, so a page without it fails here and the test body is skipped.
+    void SetUp() override
+    {
+        page.initialize();
+        ASSERT_NE(summary(), nullptr) << "the page has no QTextEdit named settingsSummary";
+    }
 
     // Splitting on newlines gives one entry per Line value, so expected lists compare line by
     // line.
@@ -139,7 +236,7 @@
     page.updateConfig(configuration);
     page.updateSettings(settings);
 
-    EXPECT_EQ(shownLines(), expected);
+    EXPECT_PRED_FORMAT2(sameLines, shownLines(), expected);
 }
 
 const Source S = Source::settings;
@@ -233,13 +330,18 @@
         wrongConfiguration.insert(key, QJsonObject{{"value", 1}});
 
     // Empty objects, where every key is missing, must give the same lines as wrong types do.
-    page.updateConfig({});
-    page.updateSettings({});
-    EXPECT_EQ(shownLines(), defaults);
-
-    page.updateConfig(wrongConfiguration);
-    page.updateSettings(wrongSettings);
-    EXPECT_EQ(shownLines(), defaults);
+    {
+        SCOPED_TRACE("pushed empty objects");
+        page.updateConfig({});
+        page.updateSettings({});
+        EXPECT_PRED_FORMAT2(sameLines, shownLines(), defaults);
+    }
+    {
+        SCOPED_TRACE("pushed objects with every value of the wrong type");
+        page.updateConfig(wrongConfiguration);
+        page.updateSettings(wrongSettings);
+        EXPECT_PRED_FORMAT2(sameLines, shownLines(), defaults);
+    }
 }
 
 // A configuration alone waits for the settings push that follows it.
@@ -251,23 +353,31 @@
     // With only a new configuration the shown type stays J Type. The S Type from tc1Type 5 appears
     // only after the next settings push.
     page.updateConfig(QJsonObject{{"tc1Type", 5}, {"controllerSerial", "1234567"}});
-    EXPECT_EQ(shownLines().at(tcTypeLine), QStringLiteral("Thermocouple Type: J Type"));
+    EXPECT_EQ(shownLines().at(tcTypeLine), QStringLiteral("Thermocouple Type: J Type"))
+        << "read after the new configuration, before any further settings";
 
     page.updateSettings(storedSettings());
-    EXPECT_EQ(shownLines().at(tcTypeLine), QStringLiteral("Thermocouple Type: S Type"));
+    EXPECT_EQ(shownLines().at(tcTypeLine), QStringLiteral("Thermocouple Type: S Type"))
+        << "read after the settings that followed the new configuration";
 }
 
 TEST_F(CurrentSettingsTest, FormIsReadOnlyAndBackReturnsToSettings)
 {
-    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("breadcrumb"))->text(), QStringLiteral("CURRENT SETTINGS"));
+    const QLabel* breadcrumb = page.findChild<QLabel*>(QStringLiteral("breadcrumb"));
+    ASSERT_NE(breadcrumb, nullptr) << "the page has no QLabel named breadcrumb";
+    EXPECT_EQ(breadcrumb->text(), QStringLiteral("CURRENT SETTINGS"));
     // A fixed geometry, no focus and no text interaction keep the summary read-only.
-    EXPECT_EQ(summary()->geometry(), QRect(18, 72, 441, 138));
+    const QRect placed(18, 72, 441, 138);
+    EXPECT_EQ(summary()->geometry(), placed)
+        << "the summary is at " << rectText(summary()->geometry()) << ", expected " << rectText(placed);
     EXPECT_EQ(summary()->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(summary()->textInteractionFlags(), Qt::NoTextInteraction);
 
     QSignalSpy back(&page, &currentSettings::returnToSettings);
-    page.findChild<QPushButton*>(QStringLiteral("currentSettingsGoBackPushButton"))->click();
-    EXPECT_EQ(back.count(), 1);
+    QPushButton* backButton = page.findChild<QPushButton*>(QStringLiteral("currentSettingsGoBackPushButton"));
+    ASSERT_NE(backButton, nullptr) << "the page has no QPushButton named currentSettingsGoBackPushButton";
+    backButton->click();
+    EXPECT_EQ(back.count(), 1) << "one click on the back button must emit returnToSettings once";
 }
 
 }  // namespace
